The format tests only use short names, "Doc" and "Front", so no row shows what happens when a job name or overlay comment is longer than the 16 bytes the printer keeps. The same goes for a double-byte character that straddles that limit, or a name containing an escape character. The shared helpers PutDecimal and CutNameForPrinter have no tables of their own either. Please cover these documented rules, including the smallest buffer allowed for a name and the fact that PutDecimal writes no terminator, plus a negative row position. A mistake here puts wrong bytes into the command stream.

The page command table feeds the two name-carrying commands with u"Doc" and u"Front". Both are plain ASCII and far below any limit, so the expected bytes are just the command letters followed by the same characters. A formatter that copied the characters one by one, with no conversion and no cut, would pass both rows.

The contract in kvml.h is richer than that. CutNameForPrinter takes at most 32 characters, converts them to code page 932, and cuts the result to 16 bytes. It cuts to 15 bytes when a double-byte character starts at the 16th byte, and it blanks control characters. The last rule matters most, because a name ends where the next command begins, so an escape character inside a name would start a command of its own.

PutDecimal is the other helper worth pinning directly. It writes a number with a minimum digit count and leading zeros, puts the minus sign first, and leaves the text unterminated. The header says it serves the commands sent most often, which probably means the position and rule commands. The rows for those commands only touch a few small values, so the widest numbers and the sign combined with padding are not tied to this helper anywhere in the table.

I want to reuse CheckRows for both helpers, since a table with named rows is how this file states its rules. CutNameForPrinter fits almost as it is: it terminates its output and returns the byte count. Its parameters come in a different order and it takes no size, but std::bind can place _1 last, and a bind expression ignores the extra size argument that CheckRows passes. No wrapper function is needed for it.

PutDecimal does not fit, because CheckRows insists on '\0' at text[n]. Take the value 7 with two digits. The helper returns 2 and leaves "07" in the buffer, and text[2] still holds the 'x' from the memset. The present check compares that 'x' with '\0' and fails, although the helper has done exactly what its comment promises.

I could write a second loop for PutDecimal, but it would repeat the buffer, the trace and the comparison for the sake of one byte. Making the byte expected behind the output a parameter of CheckRows is smaller. It defaults to '\0', so the two existing tables keep their terminator check without any change to their calls. The fill byte gets a name, kUntouched, and the PutDecimal table passes it. With that, the same input of 7 with two digits passes, and a stray terminator at text[2] would fail.

For the commands I add a name of 17 letters, A to Q. The job name row expects ESC WK followed by A to P, and the overlay row expects ESC &05 followed by the same 16 letters. Both rows are useful even though the helper gets its own table, because they show that each command really applies the cut. A third row passes a job name with an escape character between "Job" and "PM3". With the escape left in, the printer would read an issue-mode command; the row expects a space in its place.

The helper's own table then covers the double-byte cases. I use U+3042, which is the two bytes 82 A0 in code page 932. Nine of them make 18 bytes, and the cut falls cleanly between characters, so eight remain. Fourteen letters and one such character make exactly 16 bytes and stay whole. Fifteen letters and one character would put its first byte at the 16th position, so only the fifteen letters may remain.

One letter followed by eight of the double-byte characters is the same rule reached from the other side. The letter and seven characters take 15 bytes, and the eighth character would start at the 16th. An implementation that only looked at a name made of single-byte characters before the limit could get the previous row right and this one wrong. The remaining rows cover where the input ends: a terminator inside the given length stops the name, and a given length of 3 takes only "Doc" from "Document".

The buffer bound needs its own test, because CheckRows always hands over 128 bytes and would not notice a write a little too far. The header allows a destination of 17 bytes. I therefore use an array one byte longer, fill it, and check that the byte behind the terminator is still untouched. The inputs are 40 letters and 40 double-byte characters, which also exceed the 32 characters the helper converts. Both must return 16.

For PutDecimal the rows follow its comment. Zero with the default minimum gives "0", and zero with four digits gives "0000". The value 1234 with a minimum of two keeps all its digits. Minus 5 with two digits gives "-05", so the sign is not counted as a digit. The two ends of int32_t are worth a row each, because negating the smallest value in a signed type overflows, and that is the classic mistake in a hand-written decimal routine.

In the rule rows I add the negative row position. The present table shows a negative column clamped to H1, but for rows only 99, which gives V100. The header states the clamp for positions in general, so -5 has to give V1. The comment above the table currently mentions only the column, so it has to name both.

Two other comments need care. The one on the strings says the names are written from exactly the given number of characters, which is not true once a name is longer than the printer keeps, so it has to describe the cut. The comment at the top should also mention the helper tables. I leave FormatCutCommand and the coordinate transform alone, because their exact output does not follow from the header comments and I would have to guess expected values.

@@ -1,9 +1,11 @@
 // The command formatters as plain tables: arguments in, the command's bytes
 // out, each row named after the rule it shows. Expected bytes come from the
 // command tables (speed, density, issue mode, sensor) and the commands'
-// layouts; no device is needed.
+// layouts; no device is needed. The decimal writer and the name cutter have
+// tables of their own, taken from the rules stated in kvml.h.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,17 +24,21 @@
     std::string bytes;  // "" when the command is not sent
 };
 
-void CheckRows(std::initializer_list<Row> rows) {
+// The byte the buffers are filled with, so that a byte nobody wrote can be recognised.
+constexpr char kUntouched = 'x';
+
+// `after` is the byte expected right behind the output: the terminator the formatter writes, or
+// kUntouched for a helper that writes none.
+void CheckRows(std::initializer_list<Row> rows, char after = '\0') {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The buffer is filled with 'x' so that finding '\0' at text[n] proves the formatter wrote
-        // its own terminator. For a command that is not sent, n is 0 and text[0] must still become
-        // '\0'.
+        // The buffer is filled first, so finding '\0' at text[n] proves the formatter wrote its own
+        // terminator. For a command that is not sent, n is 0 and text[0] must still become '\0'.
         char text[128];
-        std::memset(text, 'x', sizeof text);
+        std::memset(text, kUntouched, sizeof text);
         const int n = row.format(text, sizeof text);
         EXPECT_EQ(std::string(text, n), row.bytes);
-        EXPECT_EQ(text[n], '\0');
+        EXPECT_EQ(text[n], after);
     }
 }
 
@@ -44,6 +50,14 @@
     ext.TearOffset = tear;
     ext.PitchOffset = pitch;
     return ext;
+}
+
+// `count` times the character U+3042, and its bytes in code page 932, two for each.
+std::u16string Kana(size_t count) { return std::u16string(count, u'\u3042'); }
+std::string KanaBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += "\x82\xA0";
+    return bytes;
 }
 
 TEST(CommandFormat, JobHeaderCommands) {
@@ -92,15 +106,19 @@
 
 TEST(CommandFormat, PageCommands) {
     using namespace std::placeholders;
-    // The strings are passed as a pointer plus a length, so the job name and the overlay comment
-    // are written from exactly that many characters.
+    // The strings are passed as a pointer plus a length. The printer keeps 16 bytes of a name, so
+    // the 17 letters lose their last one in the job name and in the overlay comment alike.
     const std::u16string doc = u"Doc";
     const std::u16string comment = u"Front";
-    // Positions count from 1: column 0 gives H1, row 99 gives V100, and a negative column is
-    // clamped to H1. Rules and boxes print the width in two digits and lengths in four, and a box
-    // repeats the width before its lengths.
+    const std::u16string letters = u"ABCDEFGHIJKLMNOPQ";
+    const std::u16string escape = u"Job\x1bPM3";
+    // Positions count from 1: column 0 gives H1, row 99 gives V100, and a negative column or row is
+    // clamped to H1 or V1. Rules and boxes print the width in two digits and lengths in four, and a
+    // box repeats the width before its lengths.
     CheckRows({
         {"job name", std::bind(FormatJobNameCommand, _1, _2, doc.c_str(), doc.size()), Esc("WKDoc")},
+        {"a long job name is cut to 16 bytes", std::bind(FormatJobNameCommand, _1, _2, letters.c_str(), letters.size()), Esc("WKABCDEFGHIJKLMNOP")},
+        {"a job name cannot start a command", std::bind(FormatJobNameCommand, _1, _2, escape.c_str(), escape.size()), Esc("WKJob PM3")},
         {"portrait", std::bind(FormatRotationCommand, _1, _2, ROTATION_PORTRAIT), Esc("%0")},
         {"landscape", std::bind(FormatRotationCommand, _1, _2, ROTATION_LANDSCAPE), Esc("%1")},
         {"portrait turned", std::bind(FormatRotationCommand, _1, _2, ROTATION_PORTRAIT_FLIPPED), Esc("%2")},
@@ -113,14 +131,59 @@
         {"no label stop", std::bind(FormatLabelStopCommand, _1, _2, 0), ""},
         {"label stop", std::bind(FormatLabelStopCommand, _1, _2, 1), Esc("EP")},
         {"overlay register with its comment", std::bind(FormatOverlayRegisterCommand, _1, _2, 5, comment.c_str(), comment.size()), Esc("&05Front")},
+        {"a long overlay comment is cut to 16 bytes", std::bind(FormatOverlayRegisterCommand, _1, _2, 5, letters.c_str(), letters.size()), Esc("&05ABCDEFGHIJKLMNOP")},
         {"column counts from 1", std::bind(FormatHPosition, _1, _2, 0), Esc("H1")},
         {"a negative column is the first", std::bind(FormatHPosition, _1, _2, -5), Esc("H1")},
         {"row counts from 1", std::bind(FormatVPosition, _1, _2, 99), Esc("V100")},
+        {"a negative row is the first", std::bind(FormatVPosition, _1, _2, -5), Esc("V1")},
         {"vertical rule", std::bind(FormatVLine, _1, _2, 3, 120), Esc("FW03V0120")},
         {"horizontal rule", std::bind(FormatHLine, _1, _2, 12, 7), Esc("FW12H0007")},
         {"box: the width twice, then the lengths", std::bind(FormatBox, _1, _2, 2, 10, 20), Esc("FW0202V0010H0020")},
     });
 }
 
+TEST(CommandFormat, NamesCutForPrinter) {
+    using namespace std::placeholders;
+    const std::u16string kana = Kana(9);
+    const std::u16string whole = u"ABCDEFGHIJKLMN" + Kana(1);
+    const std::u16string straddling = u"ABCDEFGHIJKLMNO" + Kana(1);
+    const std::u16string shifted = u"A" + Kana(8);
+    const std::u16string terminated(u"Doc\0Tail", 8);
+    // CutNameForPrinter takes its buffer last and no size; std::bind drops the size it is given.
+    CheckRows({
+        {"double-byte characters count two bytes", std::bind(CutNameForPrinter, kana.c_str(), kana.size(), _1), KanaBytes(8)},
+        {"a double-byte character ending at byte 16 stays", std::bind(CutNameForPrinter, whole.c_str(), whole.size(), _1), "ABCDEFGHIJKLMN" + KanaBytes(1)},
+        {"one starting at byte 16 is dropped whole", std::bind(CutNameForPrinter, straddling.c_str(), straddling.size(), _1), "ABCDEFGHIJKLMNO"},
+        {"the same after other double-byte characters", std::bind(CutNameForPrinter, shifted.c_str(), shifted.size(), _1), "A" + KanaBytes(7)},
+        {"a terminator ends the name early", std::bind(CutNameForPrinter, terminated.c_str(), terminated.size(), _1), "Doc"},
+        {"no more characters than given", std::bind(CutNameForPrinter, u"Document", 3, _1), "Doc"},
+    });
+}
+
+TEST(CommandFormat, CutNameStaysInSmallestBuffer) {
+    // A caller may hand over 16 bytes plus the terminator; the byte behind them is not its own.
+    for (const std::u16string& name : {std::u16string(40, u'A'), Kana(40)}) {
+        char dest[KVML_NAME_BYTES + 2];
+        std::memset(dest, kUntouched, sizeof dest);
+        EXPECT_EQ(CutNameForPrinter(name.c_str(), name.size(), dest), KVML_NAME_BYTES);
+        EXPECT_EQ(dest[KVML_NAME_BYTES], '\0');
+        EXPECT_EQ(dest[KVML_NAME_BYTES + 1], kUntouched);
+    }
+}
+
+TEST(CommandFormat, DecimalNumbers) {
+    using namespace std::placeholders;
+    // PutDecimal leaves its text unterminated, so the byte behind it must be untouched.
+    CheckRows({
+        {"one digit at least by default", [](char* dest, size_t) { return PutDecimal(dest, 0); }, "0"},
+        {"zero fills the minimum", std::bind(PutDecimal, _1, 0, 4), "0000"},
+        {"leading zeros up to the minimum", std::bind(PutDecimal, _1, 7, 2), "07"},
+        {"a longer number keeps all its digits", std::bind(PutDecimal, _1, 1234, 2), "1234"},
+        {"the minus sign is not a digit", std::bind(PutDecimal, _1, -5, 2), "-05"},
+        {"the largest value", std::bind(PutDecimal, _1, INT32_MAX, 1), "2147483647"},
+        {"the smallest value", std::bind(PutDecimal, _1, INT32_MIN, 1), "-2147483648"},
+    }, kUntouched);
+}
+
 }  // namespace
 }  // namespace qxtest
